The parameter list describes its columns in several places that must agree by hand: the field names of the query, the header texts, and two fixed positions that decide which values show as even or odd and which as decimals. If a column is added or moved in one place and forgotten in another, the program still compiles and shows values under wrong headers or in the wrong form. Describe each column once, so that these parts cannot drift apart, and let a wrong number of columns stop the build. The query, headers, cell texts and workbook must stay as they are.

The parameter list depends on one column order, but the present code writes that order down several times. kHead and kTail together hold the field names of the SELECT list, parameterListHeaders holds the header texts in a separate QStringList, and kParityColumn and kFirstDeviationColumn hold the positions 18 and 36. The comment at the top of the file admits this: a column added or moved in one of these places must be changed in the others too. The compiler does not enforce the rule.

The failures this invites are silent ones. Suppose someone puts a new field and its header somewhere before Sumgwnum and forgets the constants. Sumgwnum then moves from 17 to 18, where parameterText takes it for the parity, so a stored 6 shows as "偶". Sumjonum moves to 19 and falls through to the whole-number branch, so a stored -1 shows as "-1" instead of "偶". Everything compiles, and the mistake appears only when the tests run or someone reads the grid or the workbook closely.

Taking a column away causes trouble at the other end. With one field fewer before Lcz1, that field lands on 35, which is below kFirstDeviationColumn. A deviation of -3.2 then goes through toLongLong and shows as "-3", so the fraction is lost. A header left out of its list would shift every later text by one, and the last column would have no text at all. The window reads the header list by section number, so it relies on that list being complete.

The cause is that the facts about one column are stored apart and joined only by counting. I want them to stand together: the field name in [fig], the header text, and how the stored value is to be read. A table called kColumns, with one Column per entry, does this. The order of the table becomes the only order in this source file, and the SELECT list, the headers and the display rule are all derived from it.

For the display rule I prefer a small enumeration, ColumnKind, to better-named constants. Keeping the two numbers and merely asserting that they point at Sumjonum and Lcz1 would catch a shift, but it would still require an update in a second place. It would also keep the assumption that the fractions form an unbroken run up to the last column. With a kind on each entry, Sumjonum is marked Parity, Lcz1, Lcz2 and Lcz3 are marked Fraction, and the others take the default Whole. A later fraction column could then stand anywhere.

The number of columns is a separate matter, because kParameterColumns is declared in the header and sizes ParameterRow. I leave it there, since other code uses the type, and tie the table to it with a static_assert. The table should be a plain array whose length comes from its entries. A std::array declared with 39 elements would accept 38 entries and fill the last one with null pointers, which is exactly the kind of quiet gap I want to exclude. With the plain array, std::size gives the real count, and a mismatch stops the build.

The assertion has a limit worth being clear about: it checks how many entries there are, not whether a header suits its field. No compile-time check can know that Jnum belongs to "奇数个数". What the table does offer is that both stand in the same pair of braces, so a wrong pairing can be seen on one line. Today the reader has to count through two lists of different shape to find it.

parameterListSql has to produce the same statement as before. Joining the field names with commas between "SELECT " and " FROM [fig] ORDER BY " gives the text that kHead and kTail form now, including the second Thsnum. For sort column 16 the statement ends in "ORDER BY 17,1" under the present code and under the new code. For no column, for -1 or for 39 it ends in "ORDER BY fig0" in both. The condition on sortColumn stays untouched, and so does the reasoning about sorting by number.

Thsnum needs a word of warning in the table. It is listed twice, both times with the header "同号个数", and somebody tidying the table could easily take the second entry for a slip. Removing it would fail the assertion, but a short comment saying that the repetition is intended is kinder than a build error. It also rules out any lookup by field name, so positions remain the way to address a column.

parameterListHeaders keeps its signature and still returns a reference to a function-local static list, because callers index that list directly. The list is now filled once from the table by a lambda. The header texts are narrow literals today and become QString through the UTF-8 conversion of its constructor. Calling QString::fromUtf8 on the table's texts gives the same strings. The field names are plain ASCII, so fromLatin1 is enough for them.

In parameterText the test for an empty value stays in front, and only the choice after it changes. A stored -1 in column 18 gives "偶" and a stored 0 gives "奇", as now. A stored -3.5 in column 36 still goes through shortestDecimal and gives "-3.5", and a 6 in column 16 is still printed as a whole number. I use a switch without a default label, so that a compiler with the usual warnings can point out a kind added later but not handled here. writeCell asks the same table whether the column is the parity, so the grid and the workbook cannot disagree about which column that is.

One difference lies outside the valid range. Today parameterText accepts any integer as its column: 40 counts as a deviation, and a negative number as a whole number. Indexing the table requires a column from 0 to 38. The grid takes the value from a ParameterRow with the same column it passes on, and that access already has the same requirement. I therefore see no need for a guard that would only hide a wrong call.

The existing tests already pin down most of what must not move: the texts for columns 0, 16, 18 and 36, the empty value, the sort orders, and writing the workbook. A useful addition would compare the complete text of parameterListSql() and of parameterListSql(16) with literal strings, because the statement is now assembled instead of written out. Checking the headers at 18, 20, 30 and 36 would guard the pairing around the parity, the repeated Thsnum and the first fraction. The comment at the top also has to change, since its instruction to update several places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Reads the statistics of the draws from the history database, turns single values into display
- * text and writes the list to a workbook. One column order ties it together: the SELECT list, the
- * headers, the cells of ParameterRow and the special column numbers all use the same index from 0.
- * A column added or moved in one of them must be changed in the others too.
+ * text and writes the list to a workbook. The table kColumns ties it together: the SELECT list, the
+ * headers, the cells of ParameterRow and the way each value shows all follow its order, counted
+ * from 0. A column is added or moved there alone; kParameterColumns must match their number.
  */
 #include "analysis/parameter_list.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cerrno>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/state.h"
@@ -19,38 +20,55 @@
 #include "storage/failure_reasons.h"
 
 namespace {
-// The position of a name here is its column index: fig0 is 0, Sumjonum 18, and the tail continues
-// with Equlnum at 21.
-const QString kHead = QStringLiteral(
-    "SELECT fig0,fig1,fig2,fig3,Div30,Div31,Div32,znumj,znumo,znumd,znumx,znumy,Jnum,Onum,"
-    "Smlnum,Bignum,Sumnum,Sumgwnum,Sumjonum,Casenum,Thsnum,");
-const QString kTail = QStringLiteral(
-    "Equlnum,HiEqulnum,Seqnum,Hisequnum,Arrnum,Hiarrnum,Farrnum,Hifarrnum,Cpxnum,Thsnum,intzfnum,"
-    "ylzfnum,cnumdx,cnumjo,cnumsj,Lcz1,Lcz2,Lcz3 FROM [fig] ORDER BY ");
-// Index of Sumjonum, whose stored value is a yes or no and not a quantity.
-constexpr int kParityColumn = 18;
-// Index of Lcz1; from here to the last column the values are fractions.
-constexpr int kFirstDeviationColumn = 36;
+// What a column stores: a whole number, a yes or no for even or odd, or a number with decimals.
+enum class ColumnKind { Whole, Parity, Fraction };
+
+struct Column {
+    const char* field;   // its name in [fig]
+    const char* header;  // its header text, in UTF-8
+    ColumnKind kind = ColumnKind::Whole;
+};
+
+// The position of an entry is its column index. Thsnum is listed twice on purpose.
+constexpr Column kColumns[] = {
+    {"fig0", "开奖期号"}, {"fig1", "第1位"}, {"fig2", "第2位"},
+    {"fig3", "第3位"}, {"Div30", "除3余0数"}, {"Div31", "除3余1数"},
+    {"Div32", "除3余2数"}, {"znumj", "奇数和"}, {"znumo", "偶数和"},
+    {"znumd", "大数和"}, {"znumx", "小数和"}, {"znumy", "遗漏和"},
+    {"Jnum", "奇数个数"}, {"Onum", "偶数个数"}, {"Smlnum", "小数个数"},
+    {"Bignum", "大数个数"}, {"Sumnum", "各码之和"}, {"Sumgwnum", "码和个位"},
+    {"Sumjonum", "码和奇偶", ColumnKind::Parity}, {"Casenum", "数字个数"}, {"Thsnum", "同号个数"},
+    {"Equlnum", "重上期个数"}, {"HiEqulnum", "重上期高阶"}, {"Seqnum", "连同数个数"},
+    {"Hisequnum", "连同数高阶"}, {"Arrnum", "连顺数个数"}, {"Hiarrnum", "连顺数高阶"},
+    {"Farrnum", "反顺数个数"}, {"Hifarrnum", "反顺数高阶"}, {"Cpxnum", "复杂度(AC)"},
+    {"Thsnum", "同号个数"}, {"intzfnum", "振幅极差"}, {"ylzfnum", "遗漏振幅"},
+    {"cnumdx", "大小重上期"}, {"cnumjo", "奇偶重上期"}, {"cnumsj", "升降重上期"},
+    {"Lcz1", "1位标准差", ColumnKind::Fraction},
+    {"Lcz2", "2位标准差", ColumnKind::Fraction},
+    {"Lcz3", "3位标准差", ColumnKind::Fraction},
+};
+static_assert(std::size(kColumns) == kParameterColumns, "one entry for each cell of ParameterRow");
 }  // namespace
 
 // A missing or out-of-range column falls back to issue order.
 QString parameterListSql(std::optional<int> sortColumn) {
+    QStringList fields;
+    for (const Column& column : kColumns) fields += QString::fromLatin1(column.field);
+    const QString select = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) +
+                           QStringLiteral(" FROM [fig] ORDER BY ");
     if (!sortColumn || *sortColumn < 0 || *sortColumn >= kParameterColumns)
-        return kHead + kTail + QStringLiteral("fig0");
+        return select + QStringLiteral("fig0");
     // SQL counts result columns from 1, so column 16 gives "ORDER BY 17,1", where the 1 is fig0
     // and settles ties. Sorting by number also avoids naming Thsnum, which is selected twice.
-    return kHead + kTail + QString::number(*sortColumn + 1) + QStringLiteral(",1");
+    return select + QString::number(*sortColumn + 1) + QStringLiteral(",1");
 }
 
 const QStringList& parameterListHeaders() {
-    static const QStringList headers = {
-        "开奖期号",   "第1位",      "第2位",      "第3位",      "除3余0数",   "除3余1数",
-        "除3余2数",   "奇数和",     "偶数和",     "大数和",     "小数和",     "遗漏和",
-        "奇数个数",   "偶数个数",   "小数个数",   "大数个数",   "各码之和",   "码和个位",
-        "码和奇偶",   "数字个数",   "同号个数",   "重上期个数", "重上期高阶", "连同数个数",
-        "连同数高阶", "连顺数个数", "连顺数高阶", "反顺数个数", "反顺数高阶", "复杂度(AC)",
-        "同号个数",   "振幅极差",   "遗漏振幅",   "大小重上期", "奇偶重上期", "升降重上期",
-        "1位标准差",  "2位标准差",  "3位标准差"};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const Column& column : kColumns) texts += QString::fromUtf8(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -70,9 +88,14 @@
 // The empty test comes first, because a null would otherwise convert to 0 and show as "奇" or "0".
 QString parameterText(const QVariant& value, int column) {
     if (value.isNull() || !value.isValid()) return {};
-    if (column == kParityColumn)
-        return value.toInt() != 0 ? QStringLiteral("偶") : QStringLiteral("奇");
-    if (column >= kFirstDeviationColumn) return shortestDecimal(value.toDouble());
+    switch (kColumns[column].kind) {
+        case ColumnKind::Parity:
+            return value.toInt() != 0 ? QStringLiteral("偶") : QStringLiteral("奇");
+        case ColumnKind::Fraction:
+            return shortestDecimal(value.toDouble());
+        case ColumnKind::Whole:
+            break;
+    }
     return QString::number(value.toLongLong());
 }
 
@@ -83,7 +106,7 @@
 lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value) {
     // An empty value leaves its cell unwritten and counts as success, so the export goes on.
     if (value.isNull() || !value.isValid()) return LXW_NO_ERROR;
-    if (column == kParityColumn)
+    if (kColumns[column].kind == ColumnKind::Parity)
         return worksheet_write_string(sheet, row, column,
                                       parameterText(value, column).toUtf8().constData(), nullptr);
     return worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
